The hostile-file tests prepare their conditions without making sure the preparation worked. When the dictionary file cannot be overwritten or cut to zero bytes, the two tests for a file that changes after loading still pass, although the file never changed. Other failures are hard to read: a pipe that cannot be created gives only a number, and an unexpected exception type in the word type message case abandons the remaining message cases. A refused preparation step should fail the test at that step and say why, and a load stopped by an unwritable log should be reported as exactly that.

The two tests about a dictionary file that changes after loading depend on the change really happening. Both open the file through a std::fstream, stream a string of X characters into it, and later call ::truncate. Neither looks at the state of the stream or at the return value of ::truncate. If one of these calls fails, the test carries on as if it had worked.

That is worse than a missing message, because the checks that follow expect the loaded texts to be unchanged. Take a file that the process may not write to. Under the present lines the fstream does not open, the insertion does nothing, ::truncate returns -1, and entry->Translation() is still "pisati" while the file still holds the original dictionary. The test passes and has shown nothing about a changed file. A dictionary that kept reading from the file would pass just as well.

With the new lines, the same file makes OverwriteInPlace return a failure that says the path cannot be opened for writing over it, and the ASSERT_TRUE around it ends the test there. If the overwrite works but the cut is refused, CutToNothing returns a failure with the path and the system's description, such as "cutting it failed: Permission denied". In both cases the test fails at the step that went wrong.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps. Once the file has not been changed, the later checks on the entry have no meaning, and their passing would only confuse the reader of the output. Stopping at the failed step leaves one failure, which names the cause.

The helpers return testing::AssertionResult. A plain bool would need a message at every call, and a void helper with assertions inside would report the helper's line and would not stop the calling test. With AssertionResult the failure is reported at the line of the test that asked for the step, and the explanation comes with it. It is also part of the test library that the file already uses.

Buffering needs some care in the overwrite. A stream can accept the characters and fail only when it hands them to the system. At present the block's closing brace destroys the fstream, and an error at that moment is lost. OverwriteInPlace therefore calls close() itself and looks at fail() afterwards, which covers both a failed insertion and a failed close.

I also want the result confirmed and not only the calls. After the overwrite, the file must have exactly as many bytes as were written, because the test's comment relies on the file keeping its length while its content changes. After the cut, the size must be 0. FileSizeIs does both comparisons and reports the actual and the expected size, so a file that is longer than the overwritten part is noticed too.

The system's error number has to be saved before anything else runs, since building a message allocates memory and may change errno. CutToNothing and MakeFifo therefore put errno into a std::error_code as the first thing after the failed call. std::filesystem reports its errors in the same type, so SystemFailure can word every refusal that comes with such a code in the same way: the path, the step and the description.

The pipe in WhatIsNotARegularFileIsRefused is already checked, so a failed ::mkfifo cannot go unnoticed. What it lacks is the reason. If a file of that name were already there, the present assertion would compare -1 with 0 and say no more. With MakeFifo the message contains the path and ends in "making the pipe failed: File exists", which is enough to act on.

In the word type case of MessagesQuoteAShortVisiblePartOfTheText, the handler catches only EAssertionFailed. Suppose the reader raised EConvertError for that text. The exception would leave the test body, the test library would report it, and the zero byte case and the QuoteForMessage checks after it would not run. A second handler for std::exception records the wrong type and lets the rest run, which is how EXPECT_THROW_MSG treats the same situation.

I do not switch that case to EXPECT_THROW_MSG itself, because the macro compares what(), and for an EAssertionFailed that text also contains the unit and the line number. The existing comparison with Message() is the right one and stays. In the new handler I pass error.what() through QuoteForMessage, since the word type here is 100000 characters long and an unquoted message could flood the output. The bare "loaded" also becomes a sentence that says what was accepted.

The log test needs less. fs::remove and fs::create_directory without an error code already throw when the system refuses them, but both also return false without throwing, the first when there was nothing to remove and the second when the directory already existed. Asserting on both results makes certain that a log file was there and that a new directory now has its name.

The load that follows is the point of that test, so I wrap it in EXPECT_NO_THROW with the message "the log stopped the load". An exception would fail the test today as well, but as a general one from the test body. After the load I check that Log.txt is still a directory, which shows that the load had no log file to write to. WriteLinesToLog is declared as best effort with failures ignored, so this should hold for the program as it is.

No expectation about the dictionary, the messages or the log is relaxed: the same texts, counts and exception types are compared as before. The new checks concern only the preparation of the files and the way a failure is reported. What should be pinned down is that each step took effect before the checks relying on it run, and the assertions now sit in that order. The only new includes are <cerrno>, <cstdint> and <system_error>, all from the standard library.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,60 @@
     // the translation of the one example.
     return "01-02-2026" + end + "1" + end + "vcb" + end + "1" + end + "vPcPbP" + end + "pisati" + end + "V" +
            end + "1" + end + "vPcPbP_b" + end + "pisao je" + end;
+}
+
+// The steps below prepare a file for a test. A step that did not take effect gives a failure that
+// says why: the checks after it could otherwise pass without having tested anything.
+
+testing::AssertionResult SystemFailure(const std::string& path, const std::string& step,
+                                       const std::error_code& error)
+{
+    return testing::AssertionFailure() << path << ": " << step << " failed: " << error.message();
+}
+
+testing::AssertionResult FileSizeIs(const std::string& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return SystemFailure(path, "asking for its size", error);
+    if (size != expected)
+        return testing::AssertionFailure() << path << ": " << size << " bytes instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes over the whole content of the file, which is opened without truncation and has
+// to keep its length.
+testing::AssertionResult OverwriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << path << ": cannot be opened for writing over it";
+    file << bytes;
+    // The stream may hold the bytes back until it is closed, so a failed write shows only then.
+    file.close();
+    if (file.fail())
+        return testing::AssertionFailure() << path << ": writing " << bytes.size() << " bytes failed";
+    return FileSizeIs(path, bytes.size());
+}
+
+// Cuts the file to 0 bytes.
+testing::AssertionResult CutToNothing(const std::string& path)
+{
+    if (::truncate(path.c_str(), 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return SystemFailure(path, "cutting it", error);
+    }
+    return FileSizeIs(path, 0);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return SystemFailure(path, "making the pipe", error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test the temporary folder of its base class and a freshly created global alphabet
@@ -55,17 +112,14 @@
     // The entry is fetched while the file is still whole and read through this pointer after the
     // file has changed.
     const TADEntry* entry = dictionary.Stems(0)->Entries(0);
-    {
-        // Rewritten in place, as an editor saving over it does, then cut short.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Opened without truncation, the same file keeps its length while every byte becomes an X.
-        // A dictionary still reading from the file, through a mapping for instance, would show X's
-        // here, and after the cut to 0 bytes it would touch pages that no longer exist.
-        file << std::string(SmallDictionary("\n").size(), 'X');
-    }
+    // Rewritten in place, as an editor saving over it does, then cut short. The same file keeps its
+    // length while every byte becomes an X. A dictionary still reading from the file, through a
+    // mapping for instance, would show X's here, and after the cut to 0 bytes it would touch pages
+    // that no longer exist.
+    ASSERT_TRUE(OverwriteInPlace(path, std::string(SmallDictionary("\n").size(), 'X')));
     EXPECT_EQ(entry->Translation(), "pisati");
     EXPECT_EQ(entry->Arab().Id(), "vPcPbP");
-    ::truncate(path.c_str(), 0);
+    ASSERT_TRUE(CutToNothing(path));
     // The example is asked for only after the file is empty.
     EXPECT_EQ(entry->Examples(0)->Translation(), "pisao je");
     EXPECT_EQ(dictionary.Stems(0)->BlockText().substr(0, 3), "vcb");
@@ -80,11 +134,8 @@
     // Unlike the test before, this one sorts the dictionary but asks for no entry until the file
     // has been overwritten and cut.
     dictionary.Sort();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file << std::string(SmallDictionary("\n").size(), 'X');
-    }
-    ::truncate(path.c_str(), 0);
+    ASSERT_TRUE(OverwriteInPlace(path, std::string(SmallDictionary("\n").size(), 'X')));
+    ASSERT_TRUE(CutToNothing(path));
     ASSERT_EQ(dictionary.Stems(0)->EntryCount(), 1);
     const TADEntry* entry = dictionary.Stems(0)->Entries(0);
     EXPECT_EQ(entry->Translation(), "pisati");
@@ -100,7 +151,7 @@
     // Neither path may be read at all: opening a pipe for reading waits for a writer, and none
     // exists here, while /dev/zero never comes to an end.
     const std::string fifo = FFolder.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         TArabDictionary dictionary;
@@ -147,10 +198,13 @@
         const std::string type(100000, 'N');
         try {
             dictionary.LoadFromString(head + type + "\n0\n");
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "a word type of " << type.size() << " characters was loaded";
         } catch (const EAssertionFailed& error) {
             // Of the 100000 characters the message keeps the first 200 and adds "...".
             EXPECT_EQ(error.Message(), "Wordtype not found for: " + type.substr(0, 200) + "...");
+        } catch (const std::exception& error) {
+            // Caught here so that the cases below still run, and quoted as it may hold the whole type.
+            ADD_FAILURE() << "wrong exception type: " << QuoteForMessage(error.what());
         }
     }
     {
@@ -177,12 +231,14 @@
     }
     EXPECT_EQ(FFolder.Read("Log.txt"), "w a\r\nx y\r\nb c\r\n");
     // A log that cannot be written: the load goes on.
-    fs::remove(FFolder.File("Log.txt"));
+    ASSERT_TRUE(fs::remove(FFolder.File("Log.txt"))) << "the load above left no log to remove";
     // A directory under the name of the log makes opening it for writing fail, whatever rights the
     // user has.
-    fs::create_directory(FFolder.File("Log.txt"));
+    ASSERT_TRUE(fs::create_directory(FFolder.File("Log.txt"))) << "the name of the log is still taken";
     TArabDictionary dictionary;
-    dictionary.LoadFromString(text);
+    EXPECT_NO_THROW(dictionary.LoadFromString(text)) << "the log stopped the load";
+    // Still the directory, so the load had no log file to write to.
+    EXPECT_TRUE(fs::is_directory(FFolder.File("Log.txt")));
     EXPECT_EQ(dictionary.StemCount(), 2);
     EXPECT_EQ(dictionary.TotalEntryCount(), 1);
 }
